The sound editor benchmark gives one time for an edit together with the repaint that follows it, and only on a 5 s sample. A slow result therefore does not say whether the edit or the drawing is to blame, nor how the cost grows with the recording. Show the mean time of each part beside every sound editor result, and also measure the same three edits on 1 s, 5 s and 20 s samples. If a slider cannot make its move, report an error instead of a time. The existing benchmark names, arguments and labels must stay comparable.

The timed loop in soundEditorEdit does two things per iteration. It calls slider.setValue with a synchronous notification, which runs the editor's listeners, and then it calls repaintArea over the whole editor. The harness sees one interval covering both calls, so the reported milliseconds are a sum whose parts I cannot recover. If that number rises, the cause could be the period analysis, the rendering of the note or plain painting, and the benchmark gives no hint which.

The second limit is the sample. writeEditorLibrary takes only a folder, and its length comes from editorLength, which is fixed at 5 * 48000. The label for argument 2 says that the whole note is rendered, so that edit should grow with the recording. The marker and position edits work on small windows, although the period analysis keeps one byte per audio sample, so they may grow as well. With a single length, neither expectation can be checked.

For the split, I keep one loop and time its two halves inside it. A small PartTimer runs a piece of work between two reads of steady_clock and adds the difference to a total in milliseconds. One instance wraps the setValue call and another wraps repaintArea. After the loop, both totals go into state.counters as edit_ms and repaint_ms with kAvgIterations, so the library divides each total by the number of iterations.

I considered two separate benchmarks, one that only edits and one that only repaints. The repaint-only version would draw the same unchanged views again and again, which may cost something different from drawing views that have just changed. Keeping the sequence of edit and then repaint measures what a user triggers. PauseTiming and ResumeTiming would hide one half from the main time, but they would need two runs to get both numbers and would change what the existing result means.

The clock reads do fall inside the timed region. There are four per iteration, and the results are reported in milliseconds, so I accept that overhead. The two counters add up to slightly less than the main time, because computing the new value, DoNotOptimize and the loop itself lie outside both halves. They are wall-clock figures, so they belong next to the Time column and not next to CPU.

As arithmetic only, suppose ten iterations in which the edits take 30 ms in total and the repaints 50 ms. Today the output is a single figure of about 8 ms. With the counters, the same run also shows edit_ms as 3 and repaint_ms as 5. Each call of the benchmark function creates fresh PartTimer objects, so a short trial run by the harness leaves nothing behind in the totals of the final run.

For the length, writeEditorLibrary gets a seconds parameter and derives the frame count from it. The loop still starts at 1000 and ends 1000 frames before the end of the audio. For 5 s this gives 240000 frames and an end of 239000, exactly the values of today. For 1 s it gives 48000 frames, an end of 47000 and a loop of 46000 frames. For 20 s it gives 960000 frames, an end of 959000 and a loop of 958000 frames.

The markers at 2000 and 2109 can stay fixed. They describe about one period of the 441 Hz tone, which does not depend on the length, and both lie well inside even the 1 s sample. Leaving them alone also means that the marker edit asks the same question at every length, so a difference between the lengths comes from the recording and not from a different measuring window.

The body moves into a shared function, timeEditorEdit, which takes the edit and the seconds. soundEditorEdit calls it with editorSeconds, which is 5, and still takes arguments 0 to 2. soundEditorLength passes its second argument as the length. I keep the two registrations apart because adding an argument to soundEditorEdit would rename its results and break comparison with any numbers somebody has kept. The 5 s case appears under both names, which costs some run time but gives the length series a middle point measured under the same name as its neighbours.

The present code ties the argument to two parallel arrays, sliders and names, and a comment asks the reader to keep them in step. With two benchmarks indexing them, I prefer one table, editorEdits, where each entry holds a pointer to the slider member of MergerComponent::Controls and its label. The order and the label texts stay as they are: 0 is the marker, 1 the position, and 2 the loop start.

Variable lengths make one assumption of the loop more fragile. Its comment says that every iteration is a real change, which holds only if the slider can reach base + 100. If the range stopped short of that, setValue would clamp, and the loop could time a call that changes little or nothing while printing a pleasant number. I therefore make the move once before timing, note where the slider lands, and put it back.

If the slider lands less than 99 above base, the function calls SkipWithError and returns, so the case is shown as an error. The limit of 99 instead of an exact comparison avoids testing floating-point values for equality. For a loop start whose slider shows 1000, the trial reaches 1100 and returns to 1000, and the first timed iteration again moves to 1100, as it does today. The only difference for a working case is that both edits have already run once, untimed, before the loop.

The registration of soundEditorLength names its arguments edit and seconds, so the results can be read without the source. Its Apply lambda walks the table and the lengths 1, 5 and 20, which makes nine cases. The lambda takes auto* so that I do not have to spell the library's internal registration type. Each case writes its own library in its own ToolRig, so the 20 s case has a slower setup, but the rig is built before the loop and is not timed.

This is a benchmark, so I have no assertion to add beyond the slider check. When running it, I would confirm that soundEditorEdit still lists arguments 0 to 2 with the same labels, that edit_ms plus repaint_ms comes close to the main time, and that all nine length cases finish without an error. The loop start case should probably show edit_ms growing between 1 s and 20 s while repaint_ms stays roughly level, but that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // The developer tools' redraws: the calibration graph as its 100 ms timer
 // repaints it with full histories, and the sound editor's edits on a 5 s
 // sample at 48 kHz (an edit that analyses and redraws; a loop edit that also
-// renders the whole note again).
+// renders the whole note again), then the same edits on samples of 1 s to 20 s.
+// Every sound editor result also tells the edit's time from the repaint's.
 
 #include "BenchSupport.h"
 #include "engine/VornSource.h"
@@ -15,21 +16,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
+
 namespace
 {
 // The rig prepares the engine at 48000 too, so the sample's rate and the engine's agree.
 constexpr double editorRate = 48000.0;
-// 5 s at 48 kHz: 240000 frames.
-constexpr int editorLength = 5 * 48000;
-
-/** A library whose chanter plays one 5 s sample at 48 kHz, looped over nearly all of it. */
-void writeEditorLibrary (const juce::File& folder)
-{
+// The sample soundEditorEdit works on: 5 s, 240000 frames at 48 kHz.
+constexpr int editorSeconds = 5;
+
+/** A library whose chanter plays one sample of that many seconds at 48 kHz, looped over nearly
+    all of it. */
+void writeEditorLibrary (const juce::File& folder, int seconds)
+{
+    const int length = seconds * 48000;
     LibraryWriter writer;
-    juce::AudioBuffer<float> audio (1, editorLength);
+    juce::AudioBuffer<float> audio (1, length);
     // A 441 Hz tone at 0.4 plus its third harmonic (1323 = 3 × 441) at 0.1, so no sample exceeds
     // 0.5 in size.
-    for (int i = 0; i < editorLength; ++i)
+    for (int i = 0; i < length; ++i)
         audio.setSample (0, i,
                          static_cast<float> (0.4 * std::sin (6.283185307179586 * 441.0 * i / editorRate)
                                              + 0.1 * std::sin (6.283185307179586 * 1323.0 * i / editorRate)));
@@ -39,10 +45,10 @@
     s.file = "long.wav";
     s.note = 69;
     s.frequency = 441.0f;
-    // The loop runs from 1000 to 239000, leaving 1000 frames at each end: 238000 frames, nearly
-    // all of the sample.
+    // The loop leaves 1000 frames at each end: in a 5 s sample it runs from 1000 to 239000, which
+    // is 238000 frames; in a 1 s sample from 1000 to 47000.
     s.start = 1000;
-    s.end = editorLength - 1000;
+    s.end = length - 1000;
     s.cross = 400;
     // The markers lie 109 frames apart, about one period of 441 Hz at 48 kHz (48000 / 441 ≈ 108.8
     // frames).
@@ -157,35 +163,106 @@
                     + (state.range (0) != 0 ? "slow" : "fast"));
 }
 
-/** One edit of the sound editor, then the repaint of the whole editor. */
-void soundEditorEdit (benchmark::State& state)
-{
-    ToolRig rig (writeEditorLibrary);
+/** Adds up the wall-clock time that one part of the timed loop takes. */
+class PartTimer
+{
+public:
+    /** Runs work and adds its time to the total. */
+    template <typename Work>
+    void run (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total += std::chrono::steady_clock::now() - start;
+    }
+
+    /** The mean time of the part in milliseconds: the library divides the total by the iterations. */
+    benchmark::Counter perIteration() const
+    {
+        return benchmark::Counter (total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total { 0.0 };
+};
+
+/** An edit of the sound editor: the slider it moves, and the label of its results. */
+struct EditorEdit
+{
+    juce::Slider MergerComponent::Controls::*slider;
+    const char* name;
+};
+
+// The first argument of the sound editor's benchmarks is an index into this table, so new edits
+// go at its end.
+constexpr EditorEdit editorEdits[] = {
+    { &MergerComponent::Controls::firstMarker, "marker" },
+    { &MergerComponent::Controls::positionSlider, "position" },
+    { &MergerComponent::Controls::loopStart, "loop start (whole note rendered)" },
+};
+
+/** One edit of the sound editor on a sample of that many seconds, then the repaint of the whole
+    editor. The counters edit_ms and repaint_ms give the mean time of each part. */
+void timeEditorEdit (benchmark::State& state, const EditorEdit& edit, int seconds)
+{
+    ToolRig rig ([seconds] (const juce::File& folder) { writeEditorLibrary (folder, seconds); });
     MergerComponent editor (*rig.engine);
     ToolRig::deliver();
-    auto& c = editor.getControls();
-    juce::Slider* sliders[] = { &c.firstMarker, &c.positionSlider, &c.loopStart };
-    // The argument chooses the slider: 0 is the marker, 1 the position and 2 the loop start,
-    // matching names below and DenseRange(0, 2).
-    auto& slider = *sliders[state.range (0)];
+    auto& slider = editor.getControls().*edit.slider;
     const double base = slider.getValue();
 
+    // The move is tried once, untimed: a slider whose range stops short of it would have the loop
+    // time edits that change little or nothing.
+    slider.setValue (base + 100, juce::sendNotificationSync);
+    const double reached = slider.getValue();
+    slider.setValue (base, juce::sendNotificationSync);
+    if (reached - base < 99.0)
+    {
+        state.SkipWithError ("the slider cannot move up by 100");
+        return;
+    }
+
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    PartTimer editing, repainting;
     int step = 0;
     for (auto _ : state)
     {
         // The value alternates between base + 100 (odd steps) and base (even steps), so every
         // iteration is a real change. The synchronous notification runs the edit's listeners
         // inside the timed loop.
-        slider.setValue (base + (++step % 2) * 100, juce::sendNotificationSync);
+        const double value = base + (++step % 2) * 100;
+        editing.run ([&] { slider.setValue (value, juce::sendNotificationSync); });
         // The whole editor is repainted after each edit.
-        repaintArea (editor, image, editor.getLocalBounds());
+        repainting.run ([&] { repaintArea (editor, image, editor.getLocalBounds()); });
         benchmark::DoNotOptimize (image.getPixelData());
     }
-    const char* names[] = { "marker", "position", "loop start (whole note rendered)" };
-    state.SetLabel (names[state.range (0)]);
+    state.counters["edit_ms"] = editing.perIteration();
+    state.counters["repaint_ms"] = repainting.perIteration();
+    state.SetLabel (edit.name);
+}
+
+/** The edits on the 5 s sample. */
+void soundEditorEdit (benchmark::State& state)
+{
+    timeEditorEdit (state, editorEdits[state.range (0)], editorSeconds);
+}
+
+/** The same edits on samples of several lengths: how the cost grows with the recording. */
+void soundEditorLength (benchmark::State& state)
+{
+    timeEditorEdit (state, editorEdits[state.range (0)], static_cast<int> (state.range (1)));
 }
 } // namespace
 
 BENCHMARK (calibrationGraph)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK (soundEditorEdit)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK (soundEditorLength)
+    ->ArgNames ({ "edit", "seconds" })
+    ->Apply (
+        [] (auto* cases)
+        {
+            for (int edit = 0; edit < static_cast<int> (std::size (editorEdits)); ++edit)
+                for (int seconds : { 1, 5, 20 })
+                    cases->Args ({ edit, seconds });
+        })
+    ->Unit (benchmark::kMillisecond);
